Of the sounds a fighter makes, only the hit is ever checked through the real mixer. Swings, blocks and deaths are checked by name at the sound front alone, so a missing or silent sound file for one of them would go unnoticed by these tests. The swing, the block and the death should each be shown to leave sound on the disk audio driver too, and a death must not pass because of the hit that comes before it. A recording without the expected sound should also be shown to be truly silent. The hit keeps its present loudness check.

The disk audio test opens a SoundService, loads content/Sounds, plugs a handler into game::Sound that hands every name to the mixer, wounds a fighter with 1000 HP and expects a peak above 1000 in the recording. That proves the whole path for one sound, the hit. The block test stops at Heard, the list of names that the fixture's own handler fills. A name in that list says nothing about whether a file stands behind it.

The gap matters because the service is forgiving by design. SoundService::Play logs an unknown name once and otherwise ignores it, and LoadFolder skips a file that it cannot read. The present assertion on LoadFolder asks for a count above 0, so a folder that holds only the hit satisfies it. If the block's file were renamed, the fighter would still raise "block", the list of names would still match, and the player would hear nothing.

The obvious step is to copy the disk test three times, but most of its body is set-up: the temporary folder, the two environment variables, the inner scope, the wait and the unplugging. I prefer to turn that body into one helper, Record, which takes the name of the sound, a place for the peak and the action to run. The order inside stays as it is, because the mixer still has to close before the file is read and the handler still has to go before the mixer is destroyed.

The death needs more than that. A fatal wound raises "hit" first and "death" afterwards, so with the present handler both sounds land in the same file. Suppose the death file held nothing but zero samples: the recording would still peak above 1000 because of the hit, and a death check built that way would pass. With the handler letting through only the name under test, the same recording peaks at 0 and the check fails, as it should. The handler is a plain function pointer and captures nothing, so the name to let through has to live at namespace scope beside Mixer.

I considered playing each name straight on the SoundService, which would avoid the filter altogether. That would test the files and the mixer but leave the fighter out, whereas the point of this test is that something done to a fighter ends up as audio. Filtering in the handler keeps the fighter as the source: the sound still starts in Wound or AnimationEvent_Attack_01 and travels through game::Sound.

For the block I need the same carefully tuned hit that the existing test builds. It fixes the clock, takes the draw that the shield will meet, and sets the breaking rate to one below resistance plus draw. That calculation moves into a fixture helper, Block, which both tests call. With a resistance of 10 and a draw of 40 the rate is 49 in the present lines and 49 in the helper. The draw now happens after the fighter is spawned instead of before, but GetRandomNum reseeds from the clock on every call, so under a fixed clock the order makes no difference. The system clock comes back at the end of the helper, before anything waits on real time.

The thresholds deserve some care. The hit keeps its limit of 1000, since lowering it would loosen an existing check. For the other three I only ask for a peak above 0, because nothing here says how loud those files are meant to be, and a guessed limit would tie the tests to the mastering of the sounds. A limit of 0 is meaningful only if the driver writes exact zeros when nothing plays, so that has to be pinned as well.

The control for it is a wound recorded under the name "block". A fighter that has not raised its shield takes the hit, "hit" reaches the handler, the handler drops it, and the peak has to be exactly 0. This one case shows that the silent baseline is 0 and that the filter really filters. If the handler let every name through, the hit would push the peak far above 0 and the control would fail.

Silence has its own trap: an empty recording contains no samples, so its peak is probably 0 too, and the control would then pass for the wrong reason. Record therefore asserts that the file has some bytes before it takes the peak. It also asserts that the service has the requested name after loading, so a missing file is reported as a missing name instead of as a puzzling peak of 0.

These assertions are fatal, which means that Record has to return void and give the peak back through a reference. When it stops early, gtest has already recorded the failure, so the test fails whatever the caller goes on to compare. The control still starts its peak at -1, so that an untouched value cannot look like silence. An early return leaves the two SDL variables set, as the present test does when Open fails. The next recording overwrites both of them, so I leave that alone.

For the death I set the fighter to 1 HP and use the same small wound as the hit test. Any wound that does damage is then fatal, so the case does not depend on the exact damage rule. The swing needs nothing more than the attack's animation event on a freshly spawned fighter. Each recording sleeps for 400 milliseconds, so four more cases add a little over a second and a half to the run, which seems a fair price for covering these sounds through the real mixer.

The helper names std::filesystem::path through file_size and passes std::string_view around, while the file relies on other headers to bring in those facilities, and std::chrono as well. I include the standard headers directly, together with algorithm for the std::max that I know the peak calculation uses. The comment at the top speaks only of a hit being heard on the disk driver, so it has to name all the sounds. Nothing outside the tests needs to change, since Has and the name constants in game::Sound already exist.

@@ -1,13 +1,17 @@
-// The sounds a fighter makes: swings, hits, blocks and deaths reach the sound front, and a hit
-// played through the real mixer is heard on SDL's disk audio driver.
+// The sounds a fighter makes: swings, hits, blocks and deaths reach the sound front, and each of
+// them, played through the real mixer, is heard on SDL's disk audio driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,19 @@
     // looked at.
     target.HandleReceivedAttack(attackIn);
   }
+
+  // Raises the fighter's shield and lands a hit on it that the shield just holds.
+  static void Block(game::Role_HumanLike& target) {
+    // With the clock fixed, the draw taken here and the one made while handling the hit come out
+    // equal.
+    engine::Clock::SetFixedTicks(638'000'000'000'000'123);
+    const int draw = game::MyRandomTool::GetRandomNum(0, 100);
+    Play(target, "defend");
+    // One below resistance plus draw: with a resistance of 10 and a draw of 40 the rate is 49.
+    const int resistance = target.TheRoleData->ShieldData().ShieldBreakingResistanceRate;
+    Wound(target, 5, static_cast<float>(resistance + draw - 1));
+    engine::Clock::UseSystemClock();
+  }
 };
 
 TEST_F(HumanLikeSounds, AWoundIsAHitAndTheLastOneADeathToo) {
@@ -62,17 +79,7 @@
 }
 
 TEST_F(HumanLikeSounds, AHitTheShieldHoldsIsABlock) {
-  // With the clock fixed, the draw taken here and the one made while handling the hit come out
-  // equal.
-  engine::Clock::SetFixedTicks(638'000'000'000'000'123);
-  const int draw = game::MyRandomTool::GetRandomNum(0, 100);
-  game::Role_HumanLike& target = Spawn(Target());
-  Play(target, "defend");
-  // One below resistance plus draw, so the shield just holds: with a resistance of 10 and a draw
-  // of 40 the rate is 49.
-  const float breaking = static_cast<float>(target.TheRoleData->ShieldData().ShieldBreakingResistanceRate + draw - 1);
-  Wound(target, 5, breaking);
-  engine::Clock::UseSystemClock();
+  Block(Spawn(Target()));
   EXPECT_THAT(Heard, ElementsAre("block"));
 }
 
@@ -99,9 +106,15 @@
   return peak;
 }
 
+// The mixer a recording is made with and the one name it plays. They stand outside the fixture
+// because the handler plugged in below captures nothing.
 engine::sound::SoundService* Mixer = nullptr;
+std::string_view Recorded;
 
-TEST_F(HumanLikeSounds, AHitOnAFighterIsHeardOnTheDiskAudioDriver) {
+// Runs `act` with the real mixer playing the sound `name` and no other, and gives the largest
+// sample the disk audio driver wrote. Keeping to one name tells a death from the hit before it.
+template <class Act>
+void Record(std::string_view name, int& peak, Act act) {
   testing_support::TempDir folder;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
@@ -110,11 +123,14 @@
     engine::sound::SoundService sound;
     ASSERT_TRUE(sound.Open());
     ASSERT_GT(sound.LoadFolder(std::filesystem::path(MORROWHILLDON_SOURCE_DIR) / "content/Sounds"), 0);
+    ASSERT_TRUE(sound.Has(name)) << name;
     Mixer = &sound;
-    game::Sound::Plug({[](std::string_view name) { Mixer->Play(name); }, [](std::string_view) {}});
-    game::Role_HumanLike& target = Spawn(Target());
-    target.TheRoleData->HP = 1000;
-    Wound(target, 5);
+    Recorded = name;
+    const auto play = [](std::string_view played) {
+      if (played == Recorded) Mixer->Play(played);
+    };
+    game::Sound::Plug({play, [](std::string_view) {}});
+    act();
     // Gives the mixer real time to write the sound out.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The handler must go before the mixer it points to is destroyed.
@@ -123,7 +139,48 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  EXPECT_GT(Peak(folder / "out.raw"), 1000);
+  // An empty file must not pass for silence.
+  ASSERT_GT(std::filesystem::file_size(folder / "out.raw"), 0u);
+  peak = Peak(folder / "out.raw");
+}
+
+TEST_F(HumanLikeSounds, AHitOnAFighterIsHeardOnTheDiskAudioDriver) {
+  int peak = 0;
+  Record(game::Sound::Hit, peak, [this] {
+    game::Role_HumanLike& target = Spawn(Target());
+    target.TheRoleData->HP = 1000;
+    Wound(target, 5);
+  });
+  EXPECT_GT(peak, 1000);
+}
+
+TEST_F(HumanLikeSounds, ASwingIsHeardOnTheDiskAudioDriver) {
+  int peak = 0;
+  Record(game::Sound::Swing, peak, [this] { Spawn(Target()).AnimationEvent_Attack_01(); });
+  EXPECT_GT(peak, 0);
+}
+
+TEST_F(HumanLikeSounds, ABlockIsHeardOnTheDiskAudioDriver) {
+  int peak = 0;
+  Record(game::Sound::Block, peak, [this] { Block(Spawn(Target())); });
+  EXPECT_GT(peak, 0);
+}
+
+TEST_F(HumanLikeSounds, ADeathIsHeardOnTheDiskAudioDriver) {
+  int peak = 0;
+  Record(game::Sound::Death, peak, [this] {
+    game::Role_HumanLike& target = Spawn(Target());
+    target.TheRoleData->HP = 1;
+    Wound(target, 5);
+  });
+  EXPECT_GT(peak, 0);
+}
+
+// The silence the cases above are measured against: the shield is down, so no block is played.
+TEST_F(HumanLikeSounds, AWoundLeavesNoBlockOnTheDiskAudioDriver) {
+  int peak = -1;
+  Record(game::Sound::Block, peak, [this] { Wound(Spawn(Target()), 5); });
+  EXPECT_EQ(peak, 0);
 }
 
 }  // namespace
